When a rectangle is larger than the bounds, `clampMoveInside` and `clampMoveInsideF` do not keep the promise in the header that its left and top edges win. If the moved rectangle starts at or past the left edge of the bounds, the correction lines up the right edges and pushes the left edge outside. The vertical axis behaves the same way, and repeating the call makes the offset jump back and forth. An oversized rectangle should end with its left and top edges on those of the bounds. Results for rectangles that fit, and the return values, must stay as they are.

Both clamp functions move `rect` by `offset`, return true when the moved rectangle lies inside `bounds`, and otherwise work out a correction `dx` and `dy`. On the horizontal axis they first measure how far the left edge lies before the left edge of the bounds. Only when that distance is 0 do they look at the right side, and then they shift left by the whole excess there. The vertical axis uses the same two steps with top and bottom.

For a rectangle that fits, this is correct. At most one side sticks out on each axis, and pulling the right edge back by its excess still leaves the left edge at or after the left edge of the bounds. The fault appears when the rectangle is wider than the bounds. The right edge can then stick out although the left edge needs no shift, and the code removes the full excess without checking where the left edge ends up.

Here is an example in ints. The bounds run from 0 to 9, the rectangle runs from 0 to 19, and the horizontal offset is 3, so the moved rectangle covers 3 to 22. The present code finds no shift for the left edge and computes `dx` as -(22 - 9), which is -13. The offset becomes -10 and the rectangle covers -10 to 9. The right edges are aligned and the left edge is 10 outside, although the header says that the left and top edges win.

The result is also unstable. If the offset of -10 goes through the function again, the left edge is now outside, `dx` is 10, and the offset becomes 0. With the offset at 0 the rectangle covers 0 to 19, its left edge needs nothing, and the right excess of 10 sends the offset back to -10. An oversized rectangle therefore alternates between two positions for as long as the caller feeds the result back in. The photo album code passes item boxes to these functions while they are moved and resized, so a jump like that would probably be noticeable on screen if a box ever outgrows its area.

The cause is that the leftward shift has no limit. It should be the excess on the right or the distance from the left edge of the bounds to the moved left edge, whichever is smaller in size. For a rectangle that fits, the excess is always the smaller of the two, so nothing changes. For an oversized one, the distance on the left is smaller, so the shift stops exactly when the left edges meet.

I could put that limit into the four existing right and bottom expressions. However, the same rule would then stand four times, in int and in double, and these expressions are already easy to misread. I prefer one small function template, `shiftIntoBounds`, that handles a single axis and serves both number types. Each clamp function calls it once for x and once for y, so the two axes and the two variants cannot drift apart.

The template computes `toLow` as `boundLow - low` and `toHigh` as `boundHigh - high`. A positive `toLow` is returned directly, which matches the present treatment of a left or top edge that sticks out. If `toHigh` is not negative, the span needs no shift and the answer is 0. In the remaining case both values are zero or negative, and the larger of them is the shorter shift, so `std::max` gives the limited result.

With the earlier example, `toLow` is -3 and `toHigh` is -13, so the shift is -3, the offset becomes 0 and the rectangle covers 0 to 19. A second call has `toLow` 0 and `toHigh` -10 and returns 0, so the position is stable. A rectangle that fits, moved to 12 to 15 in the same bounds, has `toLow` -12 and `toHigh` -6 and still gets -6, as it does today.

The double version has the same fault with slightly different numbers, because there the right edge is `x` plus `width`. With bounds from 0 to 10 and a rectangle of width 20 moved to 3, the right edge is 23 and the present `dx` is -13, while the new one is -3. I pass `double` as the template argument explicitly, because the edges come partly from local doubles and partly from `QRectF` accessors. The call then does not depend on those types being deduced alike.

The return value deserves care. An oversized rectangle whose left and top edges already match the bounds gets a shift of 0, but its right or bottom edge still sticks out, so the function keeps returning false. I leave the inside test alone, since true means that the rectangle really lies inside. A caller must not take false as a sign that the offset has changed, and I state this in a comment above `clampMoveInside`.

Some comments have to follow the code. The note beside the int calculation says that the right edge is looked at only when the left needs no shift, which no longer describes the whole rule, so I replace it with one fitting and one oversized example. The opening comment of the file should mention the shared template. The signatures stay the same, so callers compile unchanged, and they see different offsets only for oversized rectangles that start at or past the left or top edge of the bounds.

A test should pin down the oversized case in both functions: start past the left edge, exactly on it and before it, and expect the left edges to meet each time with false returned. A second call with the resulting offset should leave it unchanged. A mixed case is useful too, such as a rectangle 20 wide and 5 high in bounds from 0 to 9 with offset (3, 8). It should end at (0, 5), because the oversized width stops at the left edge while the fitting height is still pulled back by its bottom edge. The fitting cases should keep the values that they give now.

@@ -1,13 +1,35 @@
 /*
  * Fits sizes, keeps moved rectangles inside bounds, cuts a line at a box's border and rounds to
- * int. The functions share no state and do not call one another; most give their result by
- * changing the caller's size, offset or points in place.
+ * int. The public functions share no state and do not call one another; the two that keep moved
+ * rectangles inside bounds take their shifts from one template. Most public functions give their
+ * result by changing the caller's size, offset or points in place.
  */
 #include "core/general/GeometryFunctions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The shift along one axis that brings the span from low to high inside the bounds from boundLow
+// to boundHigh, or 0 when it needs none. A span longer than the bounds cannot lie inside; its low
+// edge then goes to boundLow and its high edge sticks out.
+template <typename T>
+T shiftIntoBounds(T low, T high, T boundLow, T boundHigh)
+{
+    const T toLow = boundLow - low;
+    if (toLow > 0)
+        return toLow;
+    const T toHigh = boundHigh - high;
+    if (toHigh >= 0)
+        return T(0);
+    // Neither value is positive here, so the larger one is the shorter way back. Going further
+    // than toLow would push the low edge out of the bounds.
+    return std::max(toHigh, toLow);
+}
+
+} // namespace
 
 int fitSizeInto(QSize &size, const QSize &box)
 {
@@ -43,24 +65,24 @@
     return 1;
 }
 
+// False does not always mean that the offset has changed: a rectangle larger than the bounds whose
+// left and top edges are already in place gets no shift, yet it does not lie inside.
 bool clampMoveInside(const QRect &bounds, const QRect &rect, QPoint &offset)
 {
     const QRect moved = rect.translated(offset);
     if (moved.left() >= bounds.left() && moved.right() <= bounds.right()
         && moved.top() >= bounds.top() && moved.bottom() <= bounds.bottom())
         return true;
-    // The right edge is looked at only when the left needs no shift. With bounds 0 to 9 and a
-    // rectangle moved to 12 to 15, dx is -6.
-    int dx = std::max(bounds.left() - moved.left(), 0);
-    if (dx == 0)
-        dx = -std::max(moved.right() - bounds.right(), 0);
-    int dy = std::max(bounds.top() - moved.top(), 0);
-    if (dy == 0)
-        dy = -std::max(moved.bottom() - bounds.bottom(), 0);
+    // With bounds 0 to 9, a rectangle moved to 12 to 15 fits and gets a dx of -6. One moved to
+    // 3 to 22 is too wide and gets a dx of -3, which puts its left edge on 0.
+    const int dx = shiftIntoBounds(moved.left(), moved.right(), bounds.left(), bounds.right());
+    const int dy = shiftIntoBounds(moved.top(), moved.bottom(), bounds.top(), bounds.bottom());
     offset += QPoint(dx, dy);
     return false;
 }
 
+// Follows the same rules as clampMoveInside, also for a rectangle larger than the bounds. The right
+// and bottom edges are position plus size here, without the 1 that QRect takes off.
 bool clampMoveInsideF(const QRectF &bounds, const QRectF &rect, QPointF &offset)
 {
     const QRectF moved = rect.translated(offset);
@@ -71,12 +93,8 @@
     if (moved.x() >= bounds.x() && mRight <= bRight && moved.y() >= bounds.y()
         && mBottom <= bBottom)
         return true;
-    double dx = std::max(bounds.x() - moved.x(), 0.0);
-    if (dx == 0)
-        dx = -std::max(mRight - bRight, 0.0);
-    double dy = std::max(bounds.y() - moved.y(), 0.0);
-    if (dy == 0)
-        dy = -std::max(mBottom - bBottom, 0.0);
+    const double dx = shiftIntoBounds<double>(moved.x(), mRight, bounds.x(), bRight);
+    const double dy = shiftIntoBounds<double>(moved.y(), mBottom, bounds.y(), bBottom);
     offset += QPointF(dx, dy);
     return false;
 }
